The method that writes a shape's body handles two different tag layouts in one run of code. A plain shape passes through variables that only a morph needs, and a morph's sequence of fields is split across several branches. The rule for which versions are morphs is also spelled out twice. Please rework this so that the plain body and the morph body can each be read from top to bottom in the order the format fixes, with the morph rule stated once. Every version must still produce exactly the bytes it produces today, including reuse of kept bodies.

saveBody writes two record layouts through one sequence of statements. It computes a local morph, then tests it when it initialises end, when it chooses the bounds and style arrays, and once more when it writes the edges. To learn what a DefineMorphShape2 body looks like, I have to join the else half of one branch to the first half of a later one, with the index width calculation between them.

The shared variables show the same problem. For a plain shape, end is a null shared_ptr and offsetPos is 0, and both stay in scope until the function returns. Nothing dereferences end on the plain path, but that safety rests on two separate tests of morph agreeing with each other. A later change to the edge section could use end under the wrong condition and still compile.

The definition of a morph is duplicated as well. saveKeptBody and saveBody each compare Ver with -1 and -2, and TagNum has the same two numbers as case labels. If those conditions ever diverged, saveKeptBody could look up a morph by a source that does not name its end styles or end outline. The consequence would be a wrong body in the movie, so I want one predicate that both methods consult.

I therefore give the two morph values names, kMorphVersion for -1 and kMorphVersion2 for -2, and put the test in isMorphVersion. TagNum uses the names in its case labels. The plain versions keep their digits, because 1 to 4 already read as the shape versions they are, while a negative number says nothing by itself.

The main step is to move the morph layout into its own function, writeMorphBody, and leave only the plain layout in saveBody. saveBody asks isMorphVersion first, hands a morph over and returns. After that point it needs no end outline and no offset field, so those variables exist only where they are used. The order of the calls in each function is then the order of the fields in the file.

New private members would be the obvious way to split a method, but they would have to be declared in the class header, and nothing outside this file needs to know about the split. The version, the stroke flags, the style arrays and both outlines are public members of clsSWFTagDefineShape, so a function in the unnamed namespace that takes a const reference can read all it needs. saveBody keeps its signature and its role as the entry point for both forms.

I also considered keeping one function and only regrouping its branches under a single if. That would remove the repeated tests, but the stroke flags lambda and the index width rule are needed by both halves, so they would still sit above the branch or be copied into it. Small functions suit them better. writeStrokeFlags takes over the lambda, and styleIndexBits takes over the expression that is now written once for fills and once for lines.

The flags byte needs care because its position matters. The present lambda calls ByteAlign, writes six zero bits, and then writes one bit each for blUsesNonScalingStrokes and blUsesScalingStrokes. I keep that order and the alignment. With only blUsesScalingStrokes set, the byte is 0x01 under the present lines and 0x01 under the new ones, for version 4 and for version -2 alike. Versions 1 to 3 and -1 still write no such byte.

The index widths follow the same rule as before. A count of 0 gives 1 bit, and any other count goes to mdlSWFTag::GetBitCount as an unsigned value. A shape with no fill styles and one line style therefore gets 1 for its fill width under both the present and the new lines, and its line width comes from the same GetBitCount call with the value 1. For a morph, both outlines receive the widths computed from the start arrays, as they do now.

The offset to the end edges is the one field that is written twice, first as a zero placeholder and then with its real value. Take a field at position 20 with the end edges starting at 120. The present lines patch in 120 - 20 - 4 = 96, and the new lines calculate the same number, because the placeholder, the ByteAlign after the start edges and the PatchBytes call keep their relative order. The difference is that offsetPos becomes a const initialised right after the placeholder, so it can no longer hold a meaningless 0.

A morph without ShapeRecords2 is an edge case I keep as it stands. Today such a morph gets a freshly made empty clsSWFTShapeRecords as its end, and its bounds, piece counts and edges are taken from that object. writeMorphBody does the same. It still makes the empty outline only when ShapeRecords2 is missing, so an ordinary morph allocates nothing extra.

Keeping bodies must work as before. saveKeptBody still returns false for a morph before anything is written, and it still refuses when KeptBody, the outline or either start style array is missing. Its comment about the parts that saveBody reads for a plain shape stays true, and becomes easier to check, because those reads now stand together in one short function. I see no reason to alter the source used for the lookup, since a plain body depends on the same values as before.

A Ver outside the known set also keeps its route. A value such as 7 is not a morph in the present test, so it takes the plain branch without edge bounds or flags, and it does the same in the new saveBody. I leave that alone, because this work is about the structure of the writer and should not change what any input produces.

A test should compare whole tags byte for byte. I would cover versions 1 to 4, and versions -1 and -2 both with and without ShapeRecords2, each with empty and non-empty style arrays. For the morphs it is worth checking that the offset field leads to the first byte of the end edges. For version 4 it is worth saving the same parts twice through one KeptBody with different IDs and checking that only the ID bytes differ.

@@ -3,7 +3,7 @@
  * The Add methods fill the style arrays and answer the index the outline's records use. Save
  * writes the ID itself, then takes the body either from KeptBody or from saveBody, so definitions
  * with different IDs can share one body. A morph carries a second set of styles and a second
- * outline and is written anew each time.
+ * outline, has a body writer of its own and is written anew each time.
  */
 #include "swf/clsSWFTagDefineShape.h"
 
@@ -12,6 +12,16 @@
 #include "swf/clsSWFTLineStyle.h"
 
 namespace vantor {
+
+namespace {
+// The values of Ver that stand for DefineMorphShape and DefineMorphShape2.
+constexpr int kMorphVersion = -1, kMorphVersion2 = -2;
+
+bool isMorphVersion(int version)
+{
+    return version == kMorphVersion || version == kMorphVersion2;
+}
+} // namespace
 
 int clsSWFTagDefineShape::TagNum() const
 {
@@ -24,9 +34,9 @@
         return swftag::DefineShape3;
     case 4:
         return swftag::DefineShape4;
-    case -1:
+    case kMorphVersion:
         return swftag::DefineMorphShape;
-    case -2:
+    case kMorphVersion2:
         return swftag::DefineMorphShape2;
     default:
         return -1;
@@ -80,6 +90,55 @@
 {
     out.WriteRect(r.Xmin, r.Xmax, r.Ymin, r.Ymax);
 }
+
+// The flags byte of versions 4 and -2, on the first whole byte after the last bounds.
+void writeStrokeFlags(mdlSWFTag &out, const clsSWFTagDefineShape &shape)
+{
+    out.ByteAlign();
+    out.SetBits(6, 0);
+    out.SetBits(1, shape.blUsesNonScalingStrokes ? 1 : 0);
+    out.SetBits(1, shape.blUsesScalingStrokes ? 1 : 0);
+}
+
+// The width of an index field for count styles. The field must hold the highest index, which
+// equals the count. An empty array still gets one bit.
+int styleIndexBits(int count)
+{
+    return count != 0 ? mdlSWFTag::GetBitCount(count, true) : 1;
+}
+
+// The order is fixed by the format: bounds, for version -2 also edge bounds and flags, the offset
+// to the end edges, the styles, the start edges and the end edges. Each start item is written
+// before its end item.
+void writeMorphBody(mdlSWFTag &out, const clsSWFTagDefineShape &shape)
+{
+    const clsSWFTShapeRecords &start = *shape.ShapeRecords;
+    // A morph that was given no end outline is written with an empty one.
+    const std::shared_ptr<clsSWFTShapeRecords> end =
+        shape.ShapeRecords2 ? shape.ShapeRecords2 : std::make_shared<clsSWFTShapeRecords>();
+    writeRect(out, start.GetShapeBounds());
+    writeRect(out, end->GetShapeBounds());
+    if (shape.Ver == kMorphVersion2) {
+        writeRect(out, start.GetEdgeBounds());
+        writeRect(out, end->GetEdgeBounds());
+        writeStrokeFlags(out, shape);
+    }
+    // Room for the offset to the end edges, filled in once the start edges are written.
+    out.SetBytes(4, 0);
+    const int offsetPos = out.BytePos - 4;
+    WriteMorphStyleArray(out, *shape.colFillStyles, *shape.colFillStyles2, shape.Ver);
+    WriteMorphStyleArray(out, *shape.colLineStyles, *shape.colLineStyles2, shape.Ver);
+    const int fillBits = styleIndexBits(shape.colFillStyles->Count());
+    const int lineBits = styleIndexBits(shape.colLineStyles->Count());
+    // Both outlines are saved with the same piece counts, so that start and end edges pair up one
+    // to one.
+    const std::vector<int64_t> pieces = clsSWFTShapeRecords::MorphPieceCounts(start, *end);
+    start.Save(out, fillBits, lineBits, shape.Ver, pieces);
+    out.ByteAlign();
+    // Counted from the end of the field: field at 20, end edges at 120, value 120 - 20 - 4 = 96.
+    out.PatchBytes(offsetPos, 4, uint32_t(out.BytePos - offsetPos - 4));
+    end->Save(out, fillBits, lineBits, SWFEndEdgesMode, pieces);
+}
 } // namespace
 
 void clsSWFTagDefineShape::Save(mdlSWFTag &out)
@@ -97,10 +156,9 @@
 // Answers false only before anything is written, since Save then writes the body itself.
 bool clsSWFTagDefineShape::saveKeptBody(mdlSWFTag &out)
 {
-    const bool morph = Ver == -1 || Ver == -2;
     // The source below does not name the end styles and end outline, so a morph cannot be looked
     // up by it.
-    if (!KeptBody || morph || !ShapeRecords || !colFillStyles || !colLineStyles)
+    if (!KeptBody || isMorphVersion(Ver) || !ShapeRecords || !colFillStyles || !colLineStyles)
         return false;
     // These are the parts saveBody reads for a plain shape. If it comes to depend on anything
     // else, that must be added here, or a body written under other settings could be reused.
@@ -123,60 +181,23 @@
     return true;
 }
 
-// The order is fixed by the format: bounds, for versions 4 and -2 also edge bounds and flags, then
-// the styles and the edges. A morph writes each start item before its end item.
+// The order is fixed by the format: bounds, for version 4 also edge bounds and flags, then the
+// styles and the edges. A morph's body has its own order and its own writer.
 void clsSWFTagDefineShape::saveBody(mdlSWFTag &out)
 {
+    if (isMorphVersion(Ver)) {
+        writeMorphBody(out, *this);
+        return;
+    }
     writeRect(out, ShapeRecords->GetShapeBounds());
-    const bool morph = Ver == -1 || Ver == -2;
-    auto flags = [&] {
-        out.ByteAlign();
-        out.SetBits(6, 0);
-        out.SetBits(1, blUsesNonScalingStrokes ? 1 : 0);
-        out.SetBits(1, blUsesScalingStrokes ? 1 : 0);
-    };
-    int offsetPos = 0;
-    // A plain shape has no end outline: none is made for it.
-    const std::shared_ptr<clsSWFTShapeRecords> end =
-        !morph ? nullptr : ShapeRecords2 ? ShapeRecords2 : std::make_shared<clsSWFTShapeRecords>();
-    if (!morph) {
-        if (Ver == 4) {
-            writeRect(out, ShapeRecords->GetEdgeBounds());
-            flags();
-        }
-        WriteStyleArray(out, *colFillStyles, Ver);
-        WriteStyleArray(out, *colLineStyles, Ver);
-    } else {
-        writeRect(out, end->GetShapeBounds());
-        if (Ver == -2) {
-            writeRect(out, ShapeRecords->GetEdgeBounds());
-            writeRect(out, end->GetEdgeBounds());
-            flags();
-        }
-        // Room for the offset to the end edges, filled in once the start edges are written.
-        out.SetBytes(4, 0);
-        offsetPos = out.BytePos - 4;
-        WriteMorphStyleArray(out, *colFillStyles, *colFillStyles2, Ver);
-        WriteMorphStyleArray(out, *colLineStyles, *colLineStyles2, Ver);
-    }
+    if (Ver == 4) {
+        writeRect(out, ShapeRecords->GetEdgeBounds());
+        writeStrokeFlags(out, *this);
+    }
+    WriteStyleArray(out, *colFillStyles, Ver);
+    WriteStyleArray(out, *colLineStyles, Ver);
     const int nf = colFillStyles->Count(), nl = colLineStyles->Count();
-    // The field must hold the highest index, which equals the count. An empty array still gets one
-    // bit.
-    const int fillBits = nf != 0 ? mdlSWFTag::GetBitCount(nf, true) : 1;
-    const int lineBits = nl != 0 ? mdlSWFTag::GetBitCount(nl, true) : 1;
-    if (morph) {
-        // Both outlines are saved with the same piece counts, so that start and end edges pair up
-        // one to one.
-        const std::vector<int64_t> pieces = clsSWFTShapeRecords::MorphPieceCounts(*ShapeRecords, *end);
-        ShapeRecords->Save(out, fillBits, lineBits, Ver, pieces);
-        out.ByteAlign();
-        // Counted from the end of the field: field at 20, end edges at 120, value 120 - 20 - 4 =
-        // 96.
-        out.PatchBytes(offsetPos, 4, uint32_t(out.BytePos - offsetPos - 4));
-        end->Save(out, fillBits, lineBits, SWFEndEdgesMode, pieces);
-    } else {
-        ShapeRecords->Save(out, fillBits, lineBits, Ver);
-    }
+    ShapeRecords->Save(out, styleIndexBits(nf), styleIndexBits(nl), Ver);
 }
 
 } // namespace vantor
